The TFilePath tests check parsing over many kinds of path, but the operations get far less. Changing the extension is tried on a single path, joining has a handful of cases, and the ancestor checks sit in one function where the first failure hides the rest. The `+=` operator, the `const wchar_t *` constructor, `isRoot` and the QString accessors are not checked. Widen the coverage to these, with separately reported cases for joining, changing the extension and ancestry, including hidden files, dotted folders, relative paths and empty values. Keep the current expectations.

The tests for TFilePath are uneven. The `parts` test is driven by a table, so one kind of path is one row with its own name in the output. The operations on paths are checked by plain sequences of `QCOMPARE` and `QVERIFY` inside `joining`, `replacing` and `comparing`. Those macros return from the function on the first failure, so one broken case hides the ones after it.

The thinnest spot is `withType`. The present lines call it three times, each time on `file`, and the expected results are `/a/b/scene.png`, `/a/b/scene.bak` and `/a/b/scene`. That is a path with exactly one dot, in its last component, with text before it. An implementation could find the dot in a careless way and still satisfy all three checks.

Take `/a.d/file` with the type `png`. The right answer is `/a.d/file.png`, because the last component has no extension and the dot belongs to the folder. Code that searched the whole text for the last dot would cut at the folder name and give `/a.png`. Under the present lines nothing calls `withType` on such a path, so that mistake would pass. With a "dot in folder" row it fails under that name.

The hidden file is similar. For `/a/.config` the parsing table already treats the leading dot as part of the name, so adding `bak` must give `/a/.config.bak`. Code that took the leading dot for the start of an extension would give `/a/.bak` and lose the name. I also want a row for `x/a.b.txt`, where only the last dot may be replaced, and one for a bare file name.

I move these cases into a `changingType` table with the columns `path`, `type` and `changed`. The three existing expectations become rows with the same inputs, so nothing is lost. The null `QString` stays a null `QString` in its row, and a separate row passes empty text, because the header says that an empty type removes the extension.

The old `withType` checks use the `const char *` overload for two cases and the `QString` overload for the third. If the table only passed a `QString`, the narrow overload would lose its coverage. The test function therefore applies each row three times, as `QString`, as `std::string` and as UTF-8 bytes. The null row also goes through the narrow overloads, where it becomes empty text and must still remove the extension.

Joining gets the same treatment. The `joining` table holds a folder, a name and the expected text, and the test function checks both `+` and `+=`. The header defines `+=` through `+`, so today they cannot easily disagree, but callers can use either and a check costs two lines. The new rows cover a name with a backslash, a folder given with a trailing slash and a relative folder.

Some joining checks should not become rows, because their point is the C++ type of the right-hand operand. I keep them inline as `joiningOverloads` and add the wide literal, which selects the `const wchar_t *` overload. The checks with a default-constructed `TFilePath()` stay there too, since the rows build their empty path from empty text, which is a different constructor. The root case moves to the table with the same values.

For `isAncestorOf` the present cases are a descendant, the path itself, `/ab` against `/a`, and an empty path. The reverse direction is missing. With `/a/b` as the folder and `/a` as the other path the answer must be false, but code that compared only as many components as both paths have would say true. The "own parent" row pins that down, and "sibling" covers two folders that differ in their last component. A relative pair and an empty second path complete the table.

I considered adding more inline lines to the existing functions instead. That would be shorter, but it would make the early return worse, because each new line could be hidden by the ones before it. I also considered one large table for all operations. The operations take different inputs, so most columns would be blank in most rows, and three small tables read better.

In `parts`, the narrow and wide accessors are compared with the table, but `getQName`, `getQBaseName`, `getWideBaseName` and `getQType` are not. The columns already hold the right values, so I compare them there without a new column. Two properties can be checked for the rows as well. Parsing the normalised text again must give an equal path, and the parent joined with the last component must rebuild the path.

The second property has one exception. For `/` the last component and the parent are both empty, so joining them gives an empty path and not `/`. I therefore run that check only when `wideName` is not empty. For `/top` it joins `/` and `top` and must give `/top`, and for `name.wav` it joins an empty parent and the name. The parsing table also gains two rows that combine rules: `/a/.config.bak`, which has both a leading dot and an extension, and a backslashed path with dot segments, which must come out as `/a/c.qsb`.

A few direct checks remain that do not need a table. The `const wchar_t *` constructor joins the other constructors on the non-ASCII text. `isRoot` must be true for `/` and false for `/a`, and `/` must be absolute. Moving a file directly under `/` must give `/scene.psd` with a single slash, and renaming `/top` to `x` must give `/x`.

I keep away from inputs whose result I could only guess, such as joining an absolute path on the right. Expectations for them would fix a behaviour nobody has stated. The bodies of these operations still have to be checked against the new rows by running the test, although each expectation follows from the header's comments or from cases that are already checked. The comment at the top describes a single table-driven test, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how TFilePath normalises, splits, builds, joins, edits and compares paths, using literal
- * expected strings and no file access. The table-driven test runs once per row, parsing one input
- * and comparing its pieces; the other tests build their own paths inline. No state is shared
+ * expected strings and no file access. The table-driven tests run once per row: parts parses one
+ * input and compares its pieces, while joining, changingType and ancestry apply one operation to
+ * the paths of the row. The other tests build their own paths inline. No state is shared
  * between tests, so they can run in any order. Several checks compare two TFilePath objects
  * directly, so they depend on its equality operator as well as on the operation being tested.
  */
@@ -69,6 +70,14 @@
                                  << ""
                                  << ""
                                  << "/a";
+    // The leading dot still belongs to the name when a later dot splits off a type.
+    QTest::newRow("hidden file with type") << "/a/.config.bak"
+                                           << "/a/.config.bak"
+                                           << ".config.bak"
+                                           << ".config"
+                                           << "bak"
+                                           << ".bak"
+                                           << "/a";
     // The dot in "/a.d" must not count, because the type is taken from the last component alone.
     QTest::newRow("dot in folder") << "/a.d/file"
                                    << "/a.d/file"
@@ -99,6 +108,14 @@
                                   << "qsb"
                                   << ".qsb"
                                   << "/a";
+    // Backslashes count as separators before the dot segments are resolved.
+    QTest::newRow("backslashed segments") << "\\a\\.\\b\\..\\c.qsb"
+                                          << "/a/c.qsb"
+                                          << "c.qsb"
+                                          << "c"
+                                          << "qsb"
+                                          << ".qsb"
+                                          << "/a";
     QTest::newRow("child of root") << "/top"
                                    << "/top"
                                    << "top"
@@ -153,6 +170,16 @@
     QCOMPARE(QString::fromStdString(fp.getType()), type);
     QCOMPARE(QString::fromStdString(fp.getDottedType()), dottedType);
     QCOMPARE(fp.getParentDir().getQString(), parent);
+    // The remaining accessors give the same pieces in another string type.
+    QCOMPARE(fp.getQName(), wideName);
+    QCOMPARE(fp.getQBaseName(), name);
+    QCOMPARE(QString::fromStdWString(fp.getWideBaseName()), name);
+    QCOMPARE(fp.getQType(), type);
+    // Normalised text is stable, so parsing it again changes nothing.
+    QCOMPARE(TFilePath(text), fp);
+    // Parent and last component rebuild the path, except for root, which has neither.
+    if (!wideName.isEmpty())
+      QCOMPARE(fp.getParentDir() + fp.getQName(), fp);
   }
 
   void constructorsAgree()
@@ -164,17 +191,48 @@
     QCOMPARE(TFilePath(text.toStdWString()), fromQString);
     QCOMPARE(TFilePath(text.toStdString()), fromQString);
     QCOMPARE(TFilePath(text.toUtf8().constData()), fromQString);
+    QCOMPARE(TFilePath(text.toStdWString().c_str()), fromQString);
     QCOMPARE(toString(fromQString), text.toStdString());
   }
 
+  void joining_data()
+  {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("plain name") << "/stuff" << "cache" << "/stuff/cache";
+    QTest::newRow("nested name") << "/stuff" << "sub/x.txt" << "/stuff/sub/x.txt";
+    QTest::newRow("backslashed name") << "/stuff" << "sub\\x.txt" << "/stuff/sub/x.txt";
+    QTest::newRow("trailing slash") << "/stuff/" << "cache" << "/stuff/cache";
+    QTest::newRow("relative folder") << "stuff" << "cache" << "stuff/cache";
+    // Root already ends in a slash, so the join must not add a second one.
+    QTest::newRow("under root") << "/" << "x" << "/x";
+    QTest::newRow("empty folder") << "" << "x" << "x";
+    QTest::newRow("empty name") << "/stuff" << "" << "/stuff";
+  }
+
   void joining()
+  {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, joined);
+
+    TFilePath fp(folder);
+    QCOMPARE((fp + name).getQString(), joined);
+    fp += name;
+    QCOMPARE(fp.getQString(), joined);
+  }
+
+  // The right-hand side can have any of the string types that a path can be built from.
+  void joiningOverloads()
   {
     const TFilePath folder("/stuff");
     QCOMPARE((folder + "cache").getQString(), QStringLiteral("/stuff/cache"));
+    QCOMPARE((folder + L"cache").getQString(), QStringLiteral("/stuff/cache"));
     // Joins run left to right, each adding a level: "/stuff", "/stuff/a", then "/stuff/a/b.png".
     QCOMPARE((folder + std::string("a") + std::wstring(L"b.png")).getQString(), QStringLiteral("/stuff/a/b.png"));
     QCOMPARE((folder + QStringLiteral("sub/x.txt")).getQString(), QStringLiteral("/stuff/sub/x.txt"));
-    QCOMPARE((TFilePath("/") + "x").getQString(), QStringLiteral("/x"));
     // An empty left side adds no separator, otherwise the relative "x" would turn into the
     // absolute "/x".
     QCOMPARE(TFilePath() + "x", TFilePath("x"));
@@ -187,13 +245,43 @@
     QCOMPARE(file.withName("other.psd").getQString(), QStringLiteral("/a/b/other.psd"));
     // The whole last component is replaced, type included, so nothing of ".psd" survives.
     QCOMPARE(file.withName(std::wstring(L"w")).getQString(), QStringLiteral("/a/b/w"));
-    QCOMPARE(file.withType("png").getQString(), QStringLiteral("/a/b/scene.png"));
+    QCOMPARE(file.withParentDir(TFilePath("/z")).getQString(), QStringLiteral("/z/scene.psd"));
+    QCOMPARE(file.withParentDir(TFilePath("/")).getQString(), QStringLiteral("/scene.psd"));
+    QCOMPARE(TFilePath("bare.txt").withName("n.txt").getQString(), QStringLiteral("n.txt"));
+    QCOMPARE(TFilePath("/top").withName("x").getQString(), QStringLiteral("/x"));
+  }
+
+  void changingType_data()
+  {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("changed");
+
     // The leading dot is optional: "png" and ".bak" each end up with exactly one dot.
-    QCOMPARE(file.withType(".bak").getQString(), QStringLiteral("/a/b/scene.bak"));
-    // A null string removes the type together with its dot.
-    QCOMPARE(file.withType(QString()).getQString(), QStringLiteral("/a/b/scene"));
-    QCOMPARE(file.withParentDir(TFilePath("/z")).getQString(), QStringLiteral("/z/scene.psd"));
-    QCOMPARE(TFilePath("bare.txt").withName("n.txt").getQString(), QStringLiteral("n.txt"));
+    QTest::newRow("without dot") << "/a/b/scene.psd" << "png" << "/a/b/scene.png";
+    QTest::newRow("with dot") << "/a/b/scene.psd" << ".bak" << "/a/b/scene.bak";
+    // A null or empty string removes the type together with its dot.
+    QTest::newRow("null type") << "/a/b/scene.psd" << QString() << "/a/b/scene";
+    QTest::newRow("empty type") << "/a/b/scene.psd" << "" << "/a/b/scene";
+    QTest::newRow("no type yet") << "/a/folder" << "png" << "/a/folder.png";
+    QTest::newRow("nothing to remove") << "/a/folder" << "" << "/a/folder";
+    QTest::newRow("two dots") << "x/a.b.txt" << "png" << "x/a.b.png";
+    // Neither a leading dot nor a dot in a folder starts a type, so the new type is appended.
+    QTest::newRow("hidden file") << "/a/.config" << "bak" << "/a/.config.bak";
+    QTest::newRow("dot in folder") << "/a.d/file" << "png" << "/a.d/file.png";
+    QTest::newRow("bare name") << "name.wav" << "ogg" << "name.ogg";
+  }
+
+  void changingType()
+  {
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    QFETCH(QString, changed);
+
+    const TFilePath fp(path);
+    QCOMPARE(fp.withType(type).getQString(), changed);
+    QCOMPARE(fp.withType(type.toStdString()).getQString(), changed);
+    QCOMPARE(fp.withType(type.toUtf8().constData()).getQString(), changed);
   }
 
   void comparing()
@@ -203,15 +291,40 @@
     // Case matters here on every platform, since the check has no platform condition.
     QVERIFY(TFilePath("/a/b") != TFilePath("/a/B"));
     QVERIFY(TFilePath("/a/b") < TFilePath("/a/c"));
-    QVERIFY(TFilePath("/a").isAncestorOf(TFilePath("/a/b/c")));
+    QVERIFY(!TFilePath().isAncestorOf(TFilePath("/a")));
+    QVERIFY(TFilePath("/a").isAbsolute());
+    QVERIFY(TFilePath("/").isAbsolute());
+    QVERIFY(!TFilePath("a/b").isAbsolute());
+    QVERIFY(TFilePath("/").isRoot());
+    QVERIFY(!TFilePath("/a").isRoot());
+  }
+
+  void ancestry_data()
+  {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("deep descendant") << "/a" << "/a/b/c" << true;
     // A path counts as its own ancestor.
-    QVERIFY(TFilePath("/a").isAncestorOf(TFilePath("/a")));
+    QTest::newRow("itself") << "/a" << "/a" << true;
+    QTest::newRow("relative paths") << "a" << "a/b" << true;
     // Matching respects component boundaries; a bare prefix test would wrongly accept "/ab" under
     // "/a".
-    QVERIFY(!TFilePath("/a").isAncestorOf(TFilePath("/ab")));
-    QVERIFY(!TFilePath().isAncestorOf(TFilePath("/a")));
-    QVERIFY(TFilePath("/a").isAbsolute());
-    QVERIFY(!TFilePath("a/b").isAbsolute());
+    QTest::newRow("shared prefix") << "/a" << "/ab" << false;
+    QTest::newRow("own parent") << "/a/b" << "/a" << false;
+    QTest::newRow("sibling") << "/a/b" << "/a/c" << false;
+    QTest::newRow("empty folder") << "" << "/a" << false;
+    QTest::newRow("empty other") << "/a" << "" << false;
+  }
+
+  void ancestry()
+  {
+    QFETCH(QString, folder);
+    QFETCH(QString, other);
+    QFETCH(bool, expected);
+
+    QCOMPARE(TFilePath(folder).isAncestorOf(TFilePath(other)), expected);
   }
 };
 
